The DAC's queue of timed level changes has only a few places, and every write to a Covox or Soundrive port takes one, even when it repeats the byte already held or goes to a muted channel. A program that does this often enough between two renders fills the queue, and real level changes after that lose their times or vanish. Writes with nothing new to tell should leave the queue alone, so that audible changes keep their timing. Bytes must still be stored and ports answered as now. It is acceptable that a volume changed between renders is no longer heard early through a repeated write.

In writePort, each of the three branches stores the byte and calls noteChange unconditionally. With a clock set, noteChange works out the level and adds it to changes_ with the current T-state. Nothing asks whether the level differs from the one before, so a write that repeats the held byte costs as much queue space as a real change.

That matters because LevelChanges holds 32 entries, and once it is full, add overwrites the last one. The overwritten entry loses its time, and if the level moves away and comes back while the queue is full, the excursion disappears altogether. An entry whose level equals the previous one contributes a zero difference, which LevelSteps::change drops. Redundant writes therefore produce no sound, yet they push out entries that would.

Take the default volume of 90 and a DAC whose told level is -32768 on both sides. A program writes 200 to port 0xFB at T-state 1000, which gives 90 * 200 * 128 / 400 - 32768, or -27008. It repeats that byte 39 times, then writes 0 at 5000 and 200 again at 6000, all before the next render. Today the first 32 writes fill the queue, and every later one lands in the last place. The entry for 5000 is overwritten by the one for 6000, whose level is again -27008, so the only audible step is +5760 at 1000. With redundant writes kept out, the queue holds three entries and gives +5760 at 1000, -5760 at 5000 and +5760 at 6000.

Comparing bytes alone would handle that case, but not a muted channel. If the covoxDD volume is 0, a stream of changing bytes to 0xDD alters the held value every time and the level not at all, and it would still fill the queue. So I compare levels. The byte is always stored, because a later volume change needs it, and noteChange is called only if the left or right level differs from the one already accounted for.

What counts as already accounted for needs care. While the queue has entries, the level just before the write is the right reference, since the last entry normally carries it. While the queue is empty, the reference has to be toldLeft_ and toldRight_. A new DAC has told 0, although zero bytes stand for -32768, so a first write of 0 does carry a difference and must still be queued at its own time. Comparing only before and after the write would miss that and would shift the first step.

Raising the queue's size is the obvious alternative, but it only moves the limit, and the class is shared with the Beeper. Filtering inside LevelChanges would also work, but it changes the interface for a problem that belongs to the DAC's port writes. I leave reset as it is: it adds one entry per call, which is no way to flood the queue in practice. Since the check needs the same steps for all three kinds of port, I have the branches choose which byte is written and do the storing and comparing once. The Soundrive test stays first, and a port with bit 2 set that is neither a Soundrive port nor 0xDD still returns true before anything is stored.

One timing difference remains. If a volume changes while entries are waiting and a program then repeats a byte, that write used to carry the new volume's level at its own time. Now it adds nothing, and the volume change is probably heard at the end of the next render instead. That seems right, because the volume is a user's setting and not something the program did at that T-state.

A test should run the sequence above through the band-limited path and check that the dip between 5000 and 6000 survives. It should also write many different bytes to a muted 0xDD before an audible change on 0xFB, and check that covoxDD still holds the last byte. A first write of 0 on a new DAC should keep its time, and without a clock nothing should be queued, as now.

@@ -3,7 +3,8 @@
  * Beeper. With a clock set, a write that matters queues the resulting level and its time in
  * changes_; renderSteps replays that queue as differences from the told level, while render drops
  * it and gives only the level as it stands. The told level must stay the sum of all differences
- * sent, so each path that sends one also updates it.
+ * sent, so each path that sends one also updates it. The queue is short and, once full, loses
+ * times, so a DAC write with nothing new to tell takes no place in it.
  */
 #include "sound/DAC.h"
 
@@ -46,27 +47,34 @@
     // turn them away as not 0xDD.
     const uint8_t low = uint8_t(port);
     // #0F, #1F, #4F, #5F: bits 4 and 6 pick the channel.
+    int* held = &covoxFB;
     if ((low & 0xAF) == 0x0F) {
         // Bit 4 becomes index bit 0 and bit 6 index bit 1, so 0x4F picks channel 2. Channels 0 and
         // 1 play left, 2 and 3 right.
-        soundrive[((low >> 4) & 1) | ((low >> 5) & 2)] = value;
-        noteChange();
-        return false;
-    }
-    if (port & 4) {
+        held = &soundrive[((low >> 4) & 1) | ((low >> 5) & 2)];
+    } else if (port & 4) {
         if (low != 0xDD)
             return true;
-        covoxDD = value;
+        held = &covoxDD;
+    }
+
+    // The level accounted for so far: the told one while nothing is queued, which differs from
+    // the bytes' own before the first render.
+    int wasLeft = toldLeft_, wasRight = toldRight_;
+    if (!changes_.empty())
+        levels(&wasLeft, &wasRight);
+    *held = value;
+    // Levels are compared, not bytes, so that a muted channel does not fill the queue either.
+    int left = 0, right = 0;
+    levels(&left, &right);
+    if (left != wasLeft || right != wasRight)
         noteChange();
-        return false;
-    }
-    covoxFB = value;
-    noteChange();
     return false;
 }
 
 void DAC::noteChange()
 {
+    // Each call takes a place in the queue, so writePort calls only when there is a difference.
     // Without a clock nothing is queued; renderSteps then tells the difference at the span's end.
     if (!clock_)
         return;
